BMP files whose info header is shorter than the usual 40 bytes do not load properly, although they are ordinary uncompressed 8-bit or 24-bit images. Files with the 12-byte header are refused outright, and files with a 16-byte header are refused or come out with colours missing, depending on what follows the header. Such images should load with the right size and colours, including 12-byte-header files whose palette holds fewer than 256 colours. This matters because a refused bitmap is simply absent from the gauge. Files with a 40-byte header must keep loading exactly as they do now.

The `decode` function takes the info header's size from offset 14 into `header`, but uses it for one thing only, which is to find where the palette starts. All the other fields are read from fixed offsets: width at 18, height at 22, bits per pixel at 28, compression at 30 and the colour count at 46. Those offsets fit the common 40-byte header and the longer ones that extend it. They do not fit shorter headers, so the code locates the palette by the real size while it reads the fields as if the size were at least 40.

The 12-byte header is the clearest failure. It stores width and height as 16-bit numbers at offsets 18 and 20, and bits per pixel at offset 24. A 32-bit read at offset 18 therefore joins the two dimensions into one number. For an image 10 wide and 2 high, `width` becomes 10 plus 2 times 65536, which is 131082. That is above the limit of 16384, so `decode` returns `nullptr`. Any height of at least 1 has the same effect, so no real file of this kind can pass.

The 16-byte header fails less predictably. Its width, height and bits per pixel lie where the code expects them, but the header ends at offset 30, exactly where `compression` is read. In an 8-bit file those four bytes are the first palette colour. If that colour is anything but black, and its spare byte is 0 as usual, `compression` is nonzero and the file is refused for a compression it does not have.

When the first palette colour is black, the outcome is worse, because the file can load with wrong content. The colour count is read at offset 46, and with a palette starting at 30 in steps of four bytes, that is the fifth colour. A dark blue with blue 128 and the other bytes 0 gives `colours` the value 128. The loop then treats every index from 128 up as black, and those pixels become transparent. No error is returned, and the picture just has holes in it.

There is a third, smaller cause. The first check refuses anything under 54 bytes, which is the file header plus a 40-byte info header. A 24-bit image of 2 by 2 pixels with a 16-byte header needs 30 bytes of headers and two rows of 8 bytes, 46 in all. It is complete and valid, yet it is turned away before any field is read. The minimum has to follow from the header that the file really has.

I want the header size to decide what is read. For the 12-byte header, the dimensions and the bits per pixel come from their own 16-bit positions. For every other size they stay at the present offsets. The later fields, compression and colour count, are read only if the info header extends far enough to contain them, and otherwise count as 0. The existing code already gives 0 the right meaning in both cases: uncompressed for the first and the full 256 colours for the second.

I considered simply listing accepted sizes, such as 12, 16 and 40, and refusing the rest. That would be stricter than today, because `decode` currently accepts the longer headers without asking which one it has. Asking whether a field lies inside the header covers 16 and 40 alike, as well as sizes between them that stop after the compression field. Only the 12-byte header needs a case of its own, since its fields have different widths.

Palettes differ too. After the 12-byte header each colour is three bytes, blue, green and red, whereas the other headers are followed by four-byte colours with a spare byte at the end. The size of one palette entry therefore has to enter both the bounds check and the lookup. Leaving the 4 in either place would shift every colour after the first, or refuse a file whose palette ends where it should.

The 12-byte header has no colour count, so a shorter palette shows only in the distance to the pixel data. With 16 colours, the palette starts at 26 and the pixel data at 74, and 48 bytes divided by 3 gives 16. A 4 by 4 image of this kind is 90 bytes long. If I assumed 256 colours, the check would want 794 bytes and refuse it. So I take the count from the gap, capped at 256, and keep 256 when the gap does not hold even one colour.

I would rather not add another branch to the inner loop. It already has two copies of the blue, green, red read, and a third stride would make it harder to follow. Turning the palette into 256 ready pixels before the loop puts the entry size in one place. Both kinds of image can then share one conversion from three bytes to a pixel, including the rule that pure black becomes 0. Entries past the colour count stay 0, so an index beyond the palette still gives a transparent pixel.

With these rules the 10 by 2 example reads width 10, height 2 and 24 bits. A row is 30 bytes padded to 32, so with pixel data at offset 26 the file is 90 bytes long and loads. The 16-byte-header file with dark blue as its fifth colour gets compression 0 and 256 colours, so index 200 shows its own colour instead of vanishing.

For a 40-byte header nothing should move. Both later fields end within the header, at offsets 34 and 50 against an end of 54, so they are read as before. Requiring the whole info header to be present gives the same 54-byte minimum for that size, and the existing palette check already refuses a file that ends inside its header. The limits on dimensions, the accepted bit depths and the handling of negative heights stay as they are. A 16-bit height can never be negative, so rows after the 12-byte header are always read bottom up, which is how that format stores them.

The effect outside is that `load_file` returns true for files it refuses today, and `load_folder` counts them. That matches the description of the store, which promises 8-bit palettised and 24-bit files without a condition on the header. No caller has to change. A folder that contains such files will report a higher count, and I expect that to be welcome, because the callers outside the tests only compare the count with zero.

Tests should write small files byte by byte and check the pixels through `find`. I would pin a 24-bit image with the 12-byte header and an odd width, so that the row padding counts, and an 8-bit one with a 16-colour palette, including an index past the last colour that must come out as 0. A 16-byte-header file with a black first colour and a dark blue fifth one should show a high index in its own colour. The same picture with a 40-byte header should give identical pixels, and a file cut off inside its info header should still be refused.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,16 @@
 namespace corvane::render {
 namespace {
 
+// A BMP starts with a file header of 14 bytes. The info header follows, and its first field is its
+// own size.
+constexpr size_t kFileHeader = 14;
+// The oldest info header, the core header, has 16-bit dimensions, no compression field and no
+// colour count, and its palette has 3 bytes per colour instead of 4.
+constexpr size_t kCoreHeader = 12;
+// Every other info header has 32-bit dimensions. The shortest ends after the bits per pixel, and
+// the longer ones add fields behind that.
+constexpr size_t kShortHeader = 16;
+
 // Little-endian reads, the byte order BMP uses for its fields. The caller must already know the
 // bytes up to at+1 or at+3 lie inside b.
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -24,20 +35,52 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Only uncompressed 8-bit paletted and 24-bit BMPs are accepted. Any other format, or a file too
-// short for what its headers claim, yields nullptr.
+// A 32-bit info header field, at a position counted from the start of the file. Where the info
+// header ends before the field, palette or pixel bytes lie there instead, and the field counts as
+// 0. The caller must already know that the whole info header lies inside b.
+uint32_t info_u32(const std::vector<uint8_t>& b, size_t header, size_t at) {
+  return at + 4 <= kFileHeader + header ? u32(b, at) : 0;
+}
+
+// Three bytes, blue, green and red, as an ARGB32 pixel. Zero in every channel is a transparent
+// premultiplied pixel. Every other colour is fully opaque, so no premultiplying is needed.
+uint32_t pixel(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bl = b[at], g = b[at + 1], r = b[at + 2];
+  return (r | g | bl) == 0 ? 0u : (0xFF000000u | (r << 16) | (g << 8) | bl);
+}
+
+// The palette's colours as pixels, `entry` bytes apart in the file. Places past the colour count
+// stay 0, so a pixel with such an index becomes transparent. The caller has checked that colours
+// is at most 256 and that the palette lies inside b.
+std::array<uint32_t, 256> read_palette(const std::vector<uint8_t>& b, size_t at, size_t entry, uint32_t colours) {
+  std::array<uint32_t, 256> palette{};
+  for (uint32_t i = 0; i < colours; ++i) {
+    palette[i] = pixel(b, at + i * entry);
+  }
+  return palette;
+}
+
+// Only uncompressed 8-bit paletted and 24-bit BMPs are accepted, with the core header or a longer
+// info header. Any other format, or a file too short for what its headers claim, yields nullptr.
 cairo_surface_t* decode(const std::vector<uint8_t>& b) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-    return nullptr;
-  }
-  // These are fields of the 14-byte file header and of the info header after it: pixel data start,
-  // info header size, width, height, bits per pixel and compression.
+  if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') {
+    return nullptr;
+  }
+  // The pixel data start is a field of the file header, the info header's size the first field
+  // after it.
   const uint32_t data = u32(b, 10);
-  const uint32_t header = u32(b, 14);
-  const auto width = static_cast<int32_t>(u32(b, 18));
-  const auto raw_height = static_cast<int32_t>(u32(b, 22));
-  const uint32_t bits = u16(b, 28);
-  const uint32_t compression = u32(b, 30);
+  const size_t header = u32(b, 14);
+  const bool core = header == kCoreHeader;
+  // The file must hold the whole info header, and all but the core header need the fields up to the
+  // bits per pixel.
+  if (header > b.size() - kFileHeader || (!core && b.size() < kFileHeader + kShortHeader)) {
+    return nullptr;
+  }
+  // The core header's 16-bit height is never negative, so its rows are always bottom up.
+  const auto width = static_cast<int32_t>(core ? u16(b, 18) : u32(b, 18));
+  const auto raw_height = static_cast<int32_t>(core ? u16(b, 20) : u32(b, 22));
+  const uint32_t bits = core ? u16(b, 24) : u16(b, 28);
+  const uint32_t compression = info_u32(b, header, 30);
   if (width <= 0 || raw_height == 0 || compression != 0 || (bits != 8 && bits != 24) || width > 16384 ||
       raw_height > 16384 || raw_height < -16384) {
     return nullptr;
@@ -45,19 +88,29 @@
   // A positive height means rows are stored bottom up; a negative one means top down.
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
-  // A paletted file that records 0 colours used has the full 256.
-  uint32_t colours = bits == 8 ? u32(b, 46) : 0;
+  // The palette follows the info header, whose size varies from file to file. After the core header
+  // a colour is blue, green and red; after the others a spare fourth byte follows them.
+  const size_t palette_at = kFileHeader + header;
+  const size_t entry = core ? 3 : 4;
+  // A paletted file that records 0 colours used, or has no field for them, has the full 256.
+  uint32_t colours = bits == 8 ? info_u32(b, header, 46) : 0;
   if (bits == 8 && colours == 0) {
     colours = 256;
-  }
-  // The palette follows the info header, whose size varies from file to file.
-  const size_t palette_at = 14 + header;
+    // The core header cannot record a shorter palette, but the pixel data then starts earlier: at
+    // 74 instead of 794 for 16 colours.
+    if (core && data >= palette_at + entry) {
+      colours = static_cast<uint32_t>(std::min<size_t>(256, (data - palette_at) / entry));
+    }
+  }
   // Rows are padded to a multiple of four bytes: width 10 at 24 bits is 30 bytes, stored as 32.
   const size_t row = ((static_cast<size_t>(width) * bits / 8) + 3) & ~static_cast<size_t>(3);
   // These bounds keep every palette and pixel read below inside b.
-  if (colours > 256 || palette_at + colours * 4 > b.size() || data + row * static_cast<size_t>(height) > b.size()) {
-    return nullptr;
-  }
+  if (colours > 256 || palette_at + colours * entry > b.size() ||
+      data + row * static_cast<size_t>(height) > b.size()) {
+    return nullptr;
+  }
+  // A 24-bit file has 0 colours here, and its palette is never looked at.
+  const std::array<uint32_t, 256> palette = read_palette(b, palette_at, entry, colours);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo requires a flush before its pixel data is written directly, and mark_dirty afterwards.
   cairo_surface_flush(surface);
@@ -67,26 +120,8 @@
     const size_t src = data + row * static_cast<size_t>(bottom_up ? height - 1 - y : y);
     auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * static_cast<size_t>(stride));
     for (int x = 0; x < width; ++x) {
-      uint32_t r = 0, g = 0, bl = 0;
-      if (bits == 8) {
-        const uint32_t index = b[src + static_cast<size_t>(x)];
-        // A palette index past the colour count is read as black, so that pixel becomes
-        // transparent.
-        if (index < colours) {
-          const size_t p = palette_at + index * 4;
-          bl = b[p];
-          g = b[p + 1];
-          r = b[p + 2];
-        }
-      } else {
-        const size_t p = src + static_cast<size_t>(x) * 3;
-        bl = b[p];
-        g = b[p + 1];
-        r = b[p + 2];
-      }
-      // Zero in every channel is a transparent premultiplied pixel. Every other colour is fully
-      // opaque, so no premultiplying is needed.
-      dst[x] = (r | g | bl) == 0 ? 0u : (0xFF000000u | (r << 16) | (g << 8) | bl);
+      const auto column = static_cast<size_t>(x);
+      dst[x] = bits == 8 ? palette[b[src + column]] : pixel(b, src + column * 3);
     }
   }
   cairo_surface_mark_dirty(surface);
